The demo phone's home screen always shows the computer's present time, and nothing lets a user choose another. Anyone who wants screenshots or a recording of the demo with a particular time on the clock has to change the system clock. Please let the environment variable LUMETTO_DEMO_CLOCK, written HH:MM:SS, set the time at which the demo's clock starts today. The clock should keep running from there, also when the program closes the connection and opens it again. If the value is not a valid time, the demo should refuse to start and say why. Without the variable, or with an empty one, the present time stays.

The time on the demo's home screen comes from a single place, the loop inside the thread that `Start` creates. Each pass reads `std::chrono::system_clock`, converts it to milliseconds since the Unix epoch and hands that number to `CPhoneSimulator` as the scene's clock start. No input can influence the number, so the demo can only show the present time. The command-line simulator has a `--clock HH:MM:SS` option for this purpose, and the program's own demo has no counterpart.

`Start` takes a platform and two strings to fill, and its signature should stay as it is because the rest of the program calls it. An environment variable fits better, since the program already takes its port aliases from `LUMETTO_PORTS`. I call the new one `LUMETTO_DEMO_CLOCK` and use the same HH:MM:SS form as the `--clock` option, so there is only one notation to remember.

The main design question is what to keep between runs. The loop builds a new simulator whenever `Run` returns `PeerClosed`, because the program may close the connection and open it again at once. If each pass started from the configured time, every reconnection would throw the clock back to it. So I compute the difference between the wanted time and the system time once, in `Start`, and store it in `State` as `msClockOffset`. Each pass then adds that offset to the current system time, and the clock runs on across reconnections just as it does today.

Take a demo started at 15:42:30 local time with the variable set to 10:08:00. At present the first simulator gets 15:42:30. With the offset, the chosen time is second 36480 of the day and the present one is second 56550, so the offset is minus 20070 seconds, stored as -20070000 ms, and the scene starts at 10:08:00. If the program closes the connection 90 seconds later, the next pass reads 15:44:00 and gives the new simulator 10:09:30. Without the variable the offset is 0, and both passes give the system time, as they do now.

To turn a second of the day into a moment today, I use `TodayAt`, which the simulator's header already declares for today's local date. `PhoneOptions` also has a `clockSeconds` field, but I leave it unset: the constructor receives the start time directly, and I would have to check whether anything else acts on that field. The offset in `State` is enough, and the clock then has only one source.

A malformed value needs a clear answer. Silently falling back to the present time would leave the user wondering why the variable has no effect, while `Start` already reports failures through `strError` and a false result. I therefore parse strictly: exactly eight characters, colons at the third and sixth, digits elsewhere, hours up to 23, minutes and seconds up to 59. "9:05:00" is refused because it has seven characters, and "24:00:00" because the hour is too large. An empty value counts as unset, which is what people usually mean by `LUMETTO_DEMO_CLOCK=`. The check comes before `CreateWakePipe`, so a bad value is reported before the wake-up pipe is made.

The variable is read on every call of `Start`, so a demo that is started again begins at the configured time again. Only a reconnection to a running phone keeps the clock going. The first picture may be a few milliseconds past the chosen second, because the thread begins shortly after the offset is computed; that does not matter for a clock that shows seconds. Past midnight the offset still holds, so the scene's date advances when its own clock passes midnight.

A test can set the variable to "25:00:00" and "9:05:00" and expect `Start` to return false with a message that names the variable. It should also expect "10:08:00", an empty value and an unset variable to start the phone. The reconnection case is worth pinning too, by sending "close_tx", reading the next header frame and checking that the picture is not the one for the configured start time. That needs a wait of more than a second between the two, so it probably belongs with the slower tests.

@@ -9,11 +9,46 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+
+namespace {
+
+// The environment variable that sets where the demo's clock starts: HH:MM:SS.
+constexpr const char* kClockVariable = "LUMETTO_DEMO_CLOCK";
+
+// The system's time in milliseconds since the Unix epoch.
+std::int64_t SystemTimeMs() {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::system_clock::now().time_since_epoch())
+        .count();
+}
+
+// The second of the day for "HH:MM:SS"; nothing for any other text.
+std::optional<int> ParseClock(const std::string& strText) {
+    if (strText.size() != 8)
+        return std::nullopt;
+    for (std::size_t i = 0; i < strText.size(); ++i) {
+        const bool bColon = i == 2 || i == 5;
+        if (bColon ? strText[i] != ':' : (strText[i] < '0' || strText[i] > '9'))
+            return std::nullopt;
+    }
+    const auto field = [&strText](std::size_t i) {
+        return (strText[i] - '0') * 10 + (strText[i + 1] - '0');
+    };
+    if (field(0) > 23 || field(3) > 59 || field(6) > 59)
+        return std::nullopt;
+    return (field(0) * 60 + field(3)) * 60 + field(6);
+}
+
+} // namespace
 
 struct CDemoPhone::State {
     PhoneOptions options;
     CPhoneLink link;
     std::unique_ptr<CHomeScreenScene> scene;
+    std::int64_t msClockOffset = 0; // the scene's clock minus the system's
 };
 
 CDemoPhone::CDemoPhone() = default;
@@ -33,6 +68,16 @@
     // it again at once has the picture back within a second, even when the
     // phone could not notice that it went.
     state->options.nHeaderEvery = 10;
+    const char* pszClock = std::getenv(kClockVariable);
+    if (pszClock && *pszClock) {
+        const std::optional<int> clockSeconds = ParseClock(pszClock);
+        if (!clockSeconds) {
+            strError = std::string("The demo phone cannot start: ") + kClockVariable +
+                       " must be a time written HH:MM:SS.";
+            return false;
+        }
+        state->msClockOffset = TodayAt(*clockSeconds) - SystemTimeMs();
+    }
     if (!CStopSignal::CreateWakePipe()) {
         strError = "The demo phone cannot start: no pipe could be created.";
         return false;
@@ -49,10 +94,10 @@
     State* s = m_pState.get();
     m_thread = std::thread([s] {
         for (;;) {
-            const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                 std::chrono::system_clock::now().time_since_epoch())
-                                 .count();
-            CPhoneSimulator simulator(s->options, *s->scene, s->link, now);
+            // The same offset for every run: a clock that was set runs on
+            // when the program connects again.
+            const std::int64_t msClock = SystemTimeMs() + s->msClockOffset;
+            CPhoneSimulator simulator(s->options, *s->scene, s->link, msClock);
             // The program closed the connection ("close_tx"); it may open
             // it again at once, so the phone starts afresh.
             if (simulator.Run() != CPhoneSimulator::End::PeerClosed)
